Sending a mail hands libcurl the message a single line per read, in the body as well as in the header, although progress is reported only for header lines and the start of the body. A long message therefore costs one read callback, and probably one small network write, for each line. Sending should take as few reads as libcurl's buffer allows, and watching the SMTP conversation should do no needless matching or copying. Progress steps must keep their order and numbering, though several header lines may now be reported during one read. Failure kinds, reply codes and reply texts must stay as they are.

The cost sits in ReadMessage, the callback libcurl uses to pull the message during an upload. On each call it searches for the next CRLF from s->sent, and it copies at most up to the end of that line, because n is the smaller of size * count and lineEnd - s->sent. However much room libcurl offers, it gets one line back. The number of calls therefore grows with the number of lines in the message and not with its size.

The reason given for this is that each header line can be reported. That need ends at the blank line between header and body: once inBody is true, nothing more is reported. The body is still cut into lines after that, and the search and the lineStart comparison still run for every one of them. A support message with a few hundred short lines pays that price a few hundred times.

The callback itself is cheap, but what follows it is probably not. libcurl generally sends what one read returned before it asks for more, so a short line is likely to become its own small write, and its own TLS record on an encrypted connection. VERBOSE has to be on for WatchSmtp to work, so the debug callback is probably also called for each of those pieces. Fewer and fuller reads reduce all of this together.

The real awkwardness is that reporting and copying are tied to the same offset. I separate them. SmtpSession gets a second offset, nextLine, which is the start of the next line that has not been looked at for reporting. ReadMessage copies as much as fits, and ReportLines first walks over the lines that begin inside the piece about to be copied.

The smaller alternative is to keep the header line by line and fill the buffer only once inBody is set. That would remove most of the cost for a long body, but it would keep two ways of computing n and the backwards look at the two bytes before s->sent. With nextLine, one rule covers header and body, and the header no longer needs a read for each of its lines.

Take the message "Subject: x\r\n\r\nHi", which is 16 bytes, and a buffer with ample room. Today the first call reports Header 0 and returns 12, the second reports Message and returns 2, the third returns 2 for "Hi", and the fourth returns 0. With the new lines the first call reports Header 0 and then Message and returns 16, and the second returns 0. The reports are the same and in the same order, with two calls instead of four.

What a progress callback can notice is the pacing. Several header steps can now arrive back to back within one read, before any of those bytes has left. SmtpProgress only promises to be called as the send moves on, with headerLine counting from 0, and both remain true. If a connection breaks in the middle of the header, the reports may have run further ahead than they do today. I accept that, since a report never meant that the server had received the line.

A line longer than the buffer must still be reported once. With an 8-byte buffer, the same 16-byte message gives Header 0 on the first call and moves nextLine to 12. The second call covers offsets 8 to 16, so it finds the blank line at 12 and reports Message. A call that lies wholly inside a long line finds nextLine at or beyond its end and reports nothing.

The separate offset also settles a corner case that the present code gets wrong. Suppose the buffer holds 11 bytes and the message is "Subject: x\r\n\r\nHello". The first call then stops between CR and LF, the second runs on past the blank line without seeing it as a line start, and "Hello" is reported as Header 1. With nextLine the reports are Header 0 and Message. BuildEmailMessage keeps lines to at most 998 characters, so a normal libcurl buffer should never cause this, but the new behaviour is the right one.

Some details of the old loop have to survive. A last line without CRLF still ends at m.size(), and the test for the blank line remains a length of exactly two bytes. A message that never has a blank line still reports each of its lines as Header. The end of the upload is still signalled by returning 0, which now follows from n being 0 once s->sent has reached m.size().

WatchSmtp matters much less, and I do not expect a large gain from it, but it belongs to the same path. For each command sent, it tries the prefixes one after another, and StartsWith takes strlen of each. A QUIT fails seven of them before it matches. CommandIn switches on the first letter instead, so at most one prefix is compared, and string_view prefixes carry their length. The upper-casing of a to z stays, so "ehlo x" still matches.

For QUIT to come out of the same switch, SmtpCommand needs a Quit value. It must not reach lastCommand: the QUIT after a refusal is not the step that failed, and Classify blames lastCommand. WatchSmtp therefore only sets quitting for it, as it does now. Classify switches over the enum without a default, so it gets a case for Quit to stay exhaustive, and that case falls out to Other, although it should never be reached.

On the reply side, each accepted line is first copied into a temporary string, trimmed, and then copied again into lastReplyText, and after AUTH the temporary is built only to be dropped. I trim by length and assign straight from the buffer, and only when the text is kept. Storing text for error replies alone would save more, but after a refused AUTH lastReplyText still holds the text of an earlier reply, and Send probably uses it for the detail. Dropping it could change what a failure says, so I leave that rule alone.

Tests should pin the sequence of progress steps for a message with several header lines and a long body, and check that the bytes received equal the message, including a body that fills more than one buffer. A message without a blank line and one whose last line lacks CRLF are worth a case each. For the watching side, a recipient refused with 550 should still give RecipientRefused with that code and text, which shows that QUIT leaves both alone. Read counts would need direct access to the callback, so I would not make them a condition.

@@ -1,7 +1,7 @@
 /*
  * Sends one mail message over SMTP and fetches one file over FTP, FTPS or SFTP, each call building
  * its own libcurl easy handle. For mail, an SmtpSession is shared by two callbacks: ReadMessage
- * feeds the message line by line and reports header lines and the start of the body, while
+ * feeds the message a buffer at a time and reports header lines and the start of the body, while
  * WatchSmtp watches the commands sent and the reply codes received. After the transfer, Classify
  * turns the curl code and the last command into a failure kind. For fetching, a Download gathers
  * the body and stops the transfer once it would pass the size limit. Both paths call
@@ -11,10 +11,13 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace kaltor {
 
@@ -36,23 +39,45 @@
 };
 using List = std::unique_ptr<curl_slist, ListDeleter>;
 
-// Prefix test on a buffer that need not end in a null byte. Only the letters of data are
+// Upper-cases the letters a to z. Any other byte comes back unchanged.
+char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Prefix test on text that need not end in a null byte. Only the letters of text are
 // upper-cased, so prefix must be written in upper case. For example, "ehlo x" matches "EHLO", and
-// a buffer shorter than the prefix never matches.
-bool StartsWith(const char* data, std::size_t size, const char* prefix) {
-    const std::size_t n = std::strlen(prefix);
-    if (size < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        char c = data[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        if (c != prefix[i]) return false;
+// a text shorter than the prefix never matches.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperCase(text[i]) != prefix[i]) return false;
     }
     return true;
 }
 
 // ---- SMTP ---------------------------------------------------------------------
 
-enum class SmtpCommand { None, Greeting, Ehlo, StartTls, Auth, Mail, Rcpt, Data };
+enum class SmtpCommand { None, Greeting, Ehlo, StartTls, Auth, Mail, Rcpt, Data, Quit };
+
+// The command a line sent to the server begins with, or None. The first letter leaves at most one
+// candidate, so a line is compared with one verb and not with each in turn.
+SmtpCommand CommandIn(std::string_view line) {
+    if (line.empty()) return SmtpCommand::None;
+    const auto match = [line](std::string_view verb, SmtpCommand command) {
+        return StartsWith(line, verb) ? command : SmtpCommand::None;
+    };
+    switch (UpperCase(line.front())) {
+    case 'E': return match("EHLO", SmtpCommand::Ehlo);
+    case 'H': return match("HELO", SmtpCommand::Ehlo);
+    case 'S': return match("STARTTLS", SmtpCommand::StartTls);
+    case 'A': return match("AUTH", SmtpCommand::Auth);
+    case 'M': return match("MAIL FROM", SmtpCommand::Mail);
+    case 'R': return match("RCPT TO", SmtpCommand::Rcpt);
+    case 'D': return match("DATA", SmtpCommand::Data);
+    case 'Q': return match("QUIT", SmtpCommand::Quit);
+    default: return SmtpCommand::None;
+    }
+}
 
 // Shared by ReadMessage and WatchSmtp through curl's user pointer. request and progress point at
 // Send's arguments, which outlive curl_easy_perform.
@@ -61,6 +86,9 @@
     const SmtpProgress* progress = nullptr;
     // Offset in the message of the next byte to hand to curl.
     std::size_t sent = 0;
+    // Offset of the next line to look at for reporting. It runs ahead of sent when a line does not
+    // fit in curl's buffer, and it stays at the start of the body once inBody is set.
+    std::size_t nextLine = 0;
     // Number given to the next reported header line, counting from 0.
     int headerLine = 0;
     bool inBody = false;
@@ -79,32 +107,36 @@
     }
 };
 
-// Hands curl the message one line at a time, so each header line can be reported.
+// Reports each header line that begins before the offset end, and the start of the body. A line is
+// reported once, however many reads it takes, and the body is not searched at all.
+void ReportLines(SmtpSession& s, std::size_t end) {
+    const std::string& m = s.request->message;
+    while (!s.inBody && s.nextLine < end) {
+        // lineEnd is one past the CRLF, or the message end for a last line without one.
+        std::size_t lineEnd = m.find("\r\n", s.nextLine);
+        lineEnd = lineEnd == std::string::npos ? m.size() : lineEnd + 2;
+        // A line of exactly two bytes is a bare CRLF: the blank line between header and body.
+        // After it, inBody ends all reporting.
+        if (lineEnd - s.nextLine == 2) {
+            s.inBody = true;  // the empty line that ends the header
+            s.Report(SmtpStep::Message);
+        } else {
+            s.Report(SmtpStep::Header, s.headerLine++);
+        }
+        s.nextLine = lineEnd;
+    }
+}
+
+// Fills curl's buffer with as much of the message as fits, so that the number of reads depends on
+// the size of the message and not on its lines. Example: "Subject: x\r\n\r\nHi" goes out in one
+// call, which reports Header 0 and then Message and copies 16 bytes.
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* data) {
-    // Returning 0 tells curl the upload is over.
     auto* s = static_cast<SmtpSession*>(data);
     const std::string& m = s->request->message;
-    if (s->sent >= m.size()) return 0;
-    std::size_t lineEnd = m.find("\r\n", s->sent);
-    // lineEnd is one past the CRLF, or the message end for a last line without one.
-    lineEnd = lineEnd == std::string::npos ? m.size() : lineEnd + 2;
-    // A line starts at offset 0 or just after a CRLF. A line longer than curl's buffer takes
-    // several calls, and the later calls land mid-line, so they report nothing.
-    const bool lineStart = s->sent == 0 || m.compare(s->sent - 2, 2, "\r\n") == 0;
-    if (lineStart && !s->inBody) {
-        // A line of exactly two bytes is a bare CRLF: the blank line between header and body.
-        // After it, inBody ends all reporting. Example: with "Subject: x\r\n\r\nHi", the first
-        // call reports Header 0 and copies 12 bytes, and the second call reports Message.
-        if (lineEnd - s->sent == 2) {
-            s->inBody = true;  // the empty line that ends the header
-            s->Report(SmtpStep::Message);
-        } else {
-            s->Report(SmtpStep::Header, s->headerLine++);
-        }
-    }
-    // Copies no further than the end of the current line, so each new call starts at a line
-    // boundary unless curl's buffer was smaller than the line.
-    const std::size_t n = std::min(size * count, lineEnd - s->sent);
+    const std::size_t n = std::min(size * count, m.size() - s->sent);
+    // Returning 0 tells curl the upload is over.
+    if (n == 0) return 0;
+    ReportLines(*s, s->sent + n);
     std::memcpy(buffer, m.data() + s->sent, n);
     s->sent += n;
     return n;
@@ -117,25 +149,25 @@
     // lines.
     auto* s = static_cast<SmtpSession*>(user);
     if (type == CURLINFO_HEADER_OUT) {
-        if (StartsWith(data, size, "EHLO") || StartsWith(data, size, "HELO")) s->lastCommand = SmtpCommand::Ehlo;
-        else if (StartsWith(data, size, "STARTTLS")) s->lastCommand = SmtpCommand::StartTls;
-        else if (StartsWith(data, size, "AUTH")) s->lastCommand = SmtpCommand::Auth;
-        else if (StartsWith(data, size, "MAIL FROM")) {
-            s->lastCommand = SmtpCommand::Mail;
+        const SmtpCommand command = CommandIn({data, size});
+        if (command == SmtpCommand::Quit) {
+            s->quitting = true;  // lastCommand stays at the step before it
+        } else if (command != SmtpCommand::None) {
+            s->lastCommand = command;
             // Address is reported as soon as MAIL FROM goes out.
-            s->Report(SmtpStep::Address);
-        } else if (StartsWith(data, size, "RCPT TO")) s->lastCommand = SmtpCommand::Rcpt;
-        else if (StartsWith(data, size, "DATA")) s->lastCommand = SmtpCommand::Data;
-        else if (StartsWith(data, size, "QUIT")) s->quitting = true;
+            if (command == SmtpCommand::Mail) s->Report(SmtpStep::Address);
+        }
     } else if (type == CURLINFO_HEADER_IN && size >= 3 && !s->quitting) {
         // Only lines that begin with a code from 100 to 599 are parsed. Each line of a multi-line
         // reply overwrites the last one, so the final line wins.
         if (data[0] >= '1' && data[0] <= '5' && data[1] >= '0' && data[1] <= '9' && data[2] >= '0' && data[2] <= '9') {
             s->lastReply = (data[0] - '0') * 100 + (data[1] - '0') * 10 + (data[2] - '0');
-            std::string text(data, size);
-            while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
             // The code of an AUTH reply is still kept, but not its text.
-            if (s->lastCommand != SmtpCommand::Auth) s->lastReplyText = text;
+            if (s->lastCommand != SmtpCommand::Auth) {
+                std::size_t length = size;
+                while (length > 0 && (data[length - 1] == '\r' || data[length - 1] == '\n')) --length;
+                s->lastReplyText.assign(data, length);
+            }
         }
     }
     // Returns 0, as curl's debug callback requires.
@@ -158,6 +190,7 @@
     case SmtpCommand::Greeting:
     case SmtpCommand::Ehlo:
     case SmtpCommand::StartTls: return SmtpFailure::Connect;
+    case SmtpCommand::Quit: break;  // never stored in lastCommand
     }
     return SmtpFailure::Other;
 }
